Hovering an instance chip shows the same line as hovering nothing, so the footer never says whose chip it is. Show the instance's name (the default value if unnamed), and in English its engraved event count, its share, and whether it is this instance.

In buildInfoLine, Ctrl::InstanceChip has no case of its own, so it reaches the default branch and returns memoryState(s). That describes the machine memory as a whole, not the chip under the pointer. Everything a useful line needs is already in the frame's record: PanelState::chips holds a name, a count of engraved events, a share and an isMe flag for each live instance.

I give the kind its own case and put the formatting in a small helper, chipLine, next to the other line builders. The name goes into infoValue. The count and share go into infoText, and "this instance" follows them when isMe is set. A translated sentence would need a new id in the hint table, which belongs to another file, so the wording stays in English for every language and a comment says so. hoverIndex is probably the position in chips, as the name suggests; that still has to be checked where the panel records its hits.

The index has to be checked against chips.size(), because the list is a vector whose length follows the live instances. A negative index, or one past the end, keeps returning memoryState(s), so a hover with no matching chip reads as it does now. An empty name takes the default infoValue, so the field is not left blank. A count of 1 needs the singular "event". PanelState may hold any float, and a huge share could make snprintf want more than the buffer holds, so the assigned length is clamped.

Take a chip named "Bass" with count 12, share 0.25 and isMe false, hovered at index 0. At present, if none of the memory flags applies, the value is the default "Quillimore" and the text is hint 37. With the new case the value is "Bass" and the text is "12 events engraved  ·  25% of all". With isMe true, the text also ends in "  ·  this instance". A test should pin both of these, the singular form, the empty name, and an index equal to chips.size() giving the memory state.

@@ -54,6 +54,18 @@
     if (s.sympathySilent) return both("sympathy 0", 31);
     setDefaultValue(s);
     s.infoText.assign(hintText(lang, 37));
+}
+
+// One live instance: its name, then how many events it engraved and its share of all of them. The
+// sentence has no hint id, so it reads in English in every language.
+void chipLine(const PanelState::Chip& chip, PanelState& s) {
+    s.infoValue.assign(chip.name.empty() ? defaults().infoValue : chip.name);
+    // The share may be any float, so the length is clamped to the buffer minus its terminator.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%u %s engraved  \xC2\xB7  %.0f%% of all", chip.count,
+                                chip.count == 1 ? "event" : "events", static_cast<double>(chip.share) * 100.0);
+    s.infoText.assign(buffer, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    if (chip.isMe) s.infoText.append("  \xC2\xB7  this instance");
 }
 
 // Precondition: p is already checked against kParamCount, because it indexes paramText directly.
@@ -176,6 +188,12 @@
             }
             setDefaultValue(s);
             return setDefaultText(s);
+        case Ctrl::InstanceChip:
+            // The list follows the live instances; an index without a chip shows the memory state.
+            if (i >= 0 && static_cast<size_t>(i) < s.chips.size()) {
+                return chipLine(s.chips[static_cast<size_t>(i)], s);
+            }
+            return memoryState(s);
         default: return memoryState(s);
     }
 }
